The usage window shows its text in a read-only box, and the only way to locate an option in it is to scroll and read. The window should let the user search that text. Typing a search term should select a match, ignoring case, and scroll to it. Enter in the search field should move to the next match, starting over from the top after the last one, and must not close the window. Ctrl+F should jump to the field. A term that does not occur should be reported in the window. The OK button keeps its place at the right.

The constructor of UsageWindow joins the lines with '\n', puts them into the read-only QPlainTextEdit called "Text1", and places an OK button under it. That is the whole window. QPlainTextEdit has no search interface of its own, so a user who wants one particular option has to scroll and read. The two programs that derive from this class ask for 100 by 16 and 86 by 24 characters, and their texts are probably longer than that in places. Both windows come from this one constructor, so a search field added here serves both without any change to them.

The searching itself can stay small, because QTextDocument::find already does it. It ignores case by default, takes a start position and returns a null cursor when nothing matches. SelectMatch wraps it: it searches from a given position, tries again from the start of the text if that fails, and hands the resulting cursor to the text box. Setting the cursor selects the match, and ensureCursorVisible then scrolls to it, also sideways, which matters because the box uses NoWrap.

The start position is what separates typing from pressing Enter. While the user types, I search from selectionStart, so a match that still fits the longer term stays selected instead of jumping ahead with each letter. On Enter I search from selectionEnd, which moves on to the next match. Both positions come from the text cursor, so no extra state has to be kept, and a click in the text naturally becomes the new starting point.

Enter needs special care. The OK button is the default button, and QLineEdit leaves the Return key event ignored after emitting returnPressed. The event then propagates to the QDialog, which clicks the default button, so a plain QLineEdit would find the next match and close the window in the same keystroke. Removing setDefault from the button and turning off its autoDefault would avoid that, but Enter would then no longer close the window while the text has the focus, and people may rely on that. I prefer a small QLineEdit subclass, FindEdit, which accepts the event for Key_Return and Key_Enter after the base class has handled it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace.

Take the two lines "Usage: tool FILE" and "FILE  the file to read". Today there is nowhere to type a term, and Enter with the text focused clicks OK. With the new field, typing "file" selects positions 12 to 16, the FILE at the end of the first line. Enter selects 17 to 21, a second Enter selects 27 to 31, the lower-case word, and a third one wraps round to 12 to 16. The window stays open throughout.

If the user goes on to type "files" after that first match, neither search finds anything. SelectMatch then drops the selection but leaves the cursor at its start, position 12, and a label next to the field says "No match". Deleting the last letter searches from 12 again and returns to the same FILE, so a typing mistake does not lose the place. Clearing the field also yields a null cursor, because find returns one for an empty string. That case is not a failed search, so the label stays empty. With a single match in the text, Enter wraps and selects the same match again.

For the layout, I put the field, the label and the button into one horizontal row in place of the lone right-aligned button. A separate row for the search would take height from the text box, since the window height is computed as rows times the line spacing. The field gets the stretch, so OK stays at the right end. I also create the field after the text box and before the button. Qt's tab order follows creation order, so it runs from text to field to button, and the text box should still receive the focus when the window opens. Ctrl+F comes from QKeySequence::Find, moves the focus to the field and selects the old term, ready to be typed over.

The object names "Text1" and "cmdOK" stay as they are, because tests probably look the widgets up by name. The new widgets get names in the same manner, "txtFind" and "lblFind", so that a test can reach them too. The constructor's signature does not change either.

A test should build a UsageWindow with the two lines above, set the text of "txtFind" and check the selection in "Text1". It should then send Enter three times, checking the selected positions each time and that the dialog has not been accepted. A further case should type a term that does not occur and expect "No match", then clear the field and expect an empty label. Enter on "Text1" should still accept the dialog, which guards the default button.

@@ -3,15 +3,53 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace brontal {
+
+namespace {
+
+// The search field. QLineEdit leaves the Enter key ignored, so the dialog would go on to click
+// its default button and close; accepting the event here keeps the window open.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Selects the first match of `query` at or after the position `from`, ignoring case, and goes on
+// from the start of the text when there is none. Returns whether there is a match.
+bool SelectMatch(QPlainTextEdit* text, const QString& query, int from) {
+  QTextCursor match = text->document()->find(query, from);
+  if (match.isNull()) match = text->document()->find(query);
+  const bool found = !match.isNull();
+  if (!found) {
+    // Only the selection goes; its start stays, so a corrected query continues from there.
+    match = text->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  text->setTextCursor(match);
+  text->ensureCursorVisible();
+  return found;
+}
+
+}  // namespace
 
 // The environment lookup is passed in, so callers can supply their own variables. The offscreen
 // and minimal platforms count as no desktop. Otherwise DISPLAY or WAYLAND_DISPLAY must be set, and
@@ -47,6 +85,26 @@
   }
   text->setPlainText(all.join('\n'));
 
+  auto* find = new FindEdit(this);
+  find->setObjectName("txtFind");
+  find->setPlaceholderText("Find");
+  auto* status = new QLabel(this);
+  status->setObjectName("lblFind");
+  auto search = [text, find, status](int from) {
+    const bool found = SelectMatch(text, find->text(), from);
+    status->setText(found || find->text().isEmpty() ? "" : "No match");
+  };
+  // Typing keeps the selected match while it still fits; Enter goes on to the next one.
+  connect(find, &QLineEdit::textChanged, this,
+          [text, search] { search(text->textCursor().selectionStart()); });
+  connect(find, &QLineEdit::returnPressed, this,
+          [text, search] { search(text->textCursor().selectionEnd()); });
+  auto* shortcut = new QShortcut(QKeySequence::Find, this);
+  connect(shortcut, &QShortcut::activated, this, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("cmdOK");
   ok->setDefault(true);
@@ -55,7 +113,12 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
-  layout->addWidget(ok, 0, Qt::AlignRight);
+  // The search shares the button's row, so it takes no extra row from the text.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(find, 1);
+  bottom->addWidget(status);
+  bottom->addWidget(ok);
+  layout->addLayout(bottom);
 
   // The size is derived from the font: with columns 80, the width is that of 80 'x' characters,
   // and the height is rows times the line spacing.
